Deleting the selection reports what it did, for example "2 objects deleted", so a status line can show it. Grouping, ungrouping, attaching, detaching and copying the selection report nothing, so the user cannot tell whether the command did anything or how many objects it reached. These five commands should report in the same form, ending in "grouped", "ungrouped", "attached", "detached" and "copied". Each should name the objects it acted on, and say nothing when the selection gives it nothing to do. The report for deleting stays as it is.

The workspace has a done text, a short phrase about the operation that just ran, and OnDeleteSelection fills it in. It collects the object of each selected path, builds the phrase with WhatObjects, deletes, and then calls SetDoneText. GroupSelection, UnGroupSelection, AttachToGroupSelection and DetachSelection only forward to the selection handler and redraw. OnClone only fills the copy buffer. None of these five leaves a phrase behind, so a status line has nothing specific to show for them.

Copy needs this most, because copying probably changes nothing the user can see in the view. Ungrouping is close behind: when the selected object turns out not to be a group, the view looks much the same as when the command worked. A phrase that appears only when something was there to act on answers that question directly.

The loop that OnDeleteSelection uses to collect objects is what most of the other commands need too. I move it into a local function, ObjectsOf, which takes a path list and skips paths without an object, exactly as the loop does now. DoneText joins the objects' description and a verb, and returns an empty string when there are no objects. Announce passes a non-empty text to the workspace. Announce leaves an earlier text alone when there is nothing to say, which is also what deleting does today with an empty selection.

I considered having each command set its text first and act afterwards in one helper. The commands differ in what counts as an object they acted on, though, so a single wrapper would need a special case for ungrouping, attaching and detaching. Small functions that each command combines keep those differences where they belong. They can also stay local to this source file, so the class declaration does not change.

The moment at which the text is made matters. For deletion it has to be made before Delete runs, while the objects are still in the scene, and I keep that order. Grouping also collects first, because the handler's declaration says that the new group is selected afterwards, so the selection would then name the group and not the objects put into it. Attaching clears the selection, so its text must be ready before the call as well.

Ungrouping is the exception. Before the call I cannot tell which selected objects the handler will treat as groups, and I do not want to repeat its decision here. Its declaration says that it selects the members of the groups it takes apart and leaves other selected objects selected. So I collect the objects before and after, and the ones selected only afterwards are the released members. The old pointers are only compared and never dereferenced, because a group that was taken apart may no longer exist.

That comparison could be a plain search through the earlier objects for each later one, but the cost would grow with the product of the two counts. The handler is written with selections of thousands of objects in mind. I therefore sort the earlier pointers and use a binary search. The order of the reported members does not depend on that sort, because only the earlier list is sorted.

Attaching acts on the second and later selected objects, while the first is the one they are attached to, so the first is left out of the phrase. The handler's declaration also says that nothing is moved when a selected path ends at no object. I compare the number of collected objects with GetSelCount and say nothing when they differ. With a single selected object, removing the first leaves an empty list, so the phrase is empty too. The handler returns no result, so whether an individual object can still refuse at that point has to be checked in the handler itself.

Detaching only means something for an object that stands inside another one. For each path I compare the last object, GetObject(true), with GetObject(false), which by its parameter name is the first object on the path. When they are the same, the object has no enclosing object and is left out. If one object inside a group and one directly under the root are selected, only the first counts as detached.

Take three separate objects that are selected and grouped. Under the present lines the handler groups them, the view is redrawn, and the done text keeps whatever it held before, usually nothing. Under the new lines the text becomes "3 objects grouped", assuming WhatObjects words a count the way the existing phrases do. If the resulting group is then ungrouped, the list before holds the group and the list after holds the three members. None of the members was in the earlier list, so the text is "3 objects ungrouped". If a plain object is ungrouped instead, both lists hold the same pointer and nothing is announced.

For copying, the copy mode is still set even when the selection is empty, and the buffer is still filled only from a non-empty list. The announcement sits inside that same condition, so copying nothing stays silent. The text is made from the list that OnClone has already copied, before Clone runs, because deep mode adds copies to the scene and I want the phrase to describe the originals. Two selected objects give "2 objects copied" in either mode. The copy command of the window goes through Edit and should get the phrase that way.

A test should select two objects, run each command and read the text with TakeDoneText, then repeat with an empty selection and expect an empty string. For ungrouping it should also cover a selection of one group and one plain object, where only the members are counted. For attaching it should check that two selected objects report one, and that a single selected object reports nothing. For detaching, an object directly under the root should give no text. The deletion phrase should be pinned too, since its collecting loop moves.

@@ -36,6 +36,31 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Each path gives its object, and paths without one are skipped.
+std::vector<const SgNode *> ObjectsOf(const SgPathList &paths)
+{
+    std::vector<const SgNode *> objects;
+    for (POSITION at = paths.GetFirst(); at;)
+        if (const SgNode *object = paths.GetNext(at).GetObject(true))
+            objects.push_back(object);
+    return objects;
+}
+
+// What a command did to the objects, such as "2 objects grouped"; empty when there are none.
+std::string DoneText(const std::vector<const SgNode *> &objects, const char *verb)
+{
+    if (objects.empty())
+        return std::string();
+    return WhatObjects(objects) + " " + verb;
+}
+
+// Hands the text to the workspace. An empty one says nothing and leaves an earlier text alone.
+void Announce(Workspace &workspace, const std::string &text)
+{
+    if (!text.empty())
+        workspace.SetDoneText(text);
+}
+
 } // namespace
 
 SelectionEditing::SelectionEditing(Workspace &workspace, Creation &creation)
@@ -79,15 +104,30 @@
 
 void SelectionEditing::GroupSelection()
 {
-    if (Selection())
-        Selection()->GroupSelection();
+    if (SgSelectionHandler *selection = Selection()) {
+        // The text is made first: afterwards the new group is selected, not what went into it.
+        const std::string done = DoneText(ObjectsOf(selection->GetPathList()), "grouped");
+        selection->GroupSelection();
+        Announce(m_workspace, done);
+    }
     m_workspace.Redraw();
 }
 
 void SelectionEditing::UnGroupSelection()
 {
-    if (Selection())
-        Selection()->UnGroupSelection();
+    if (SgSelectionHandler *selection = Selection()) {
+        // The handler selects the members of the groups it takes apart and keeps the other
+        // objects selected. So what is selected only afterwards came out of a group. The earlier
+        // pointers are compared and never followed, as their groups may be gone.
+        std::vector<const SgNode *> before = ObjectsOf(selection->GetPathList());
+        std::sort(before.begin(), before.end());
+        selection->UnGroupSelection();
+        std::vector<const SgNode *> members;
+        for (const SgNode *object : ObjectsOf(selection->GetPathList()))
+            if (!std::binary_search(before.begin(), before.end(), object))
+                members.push_back(object);
+        Announce(m_workspace, DoneText(members, "ungrouped"));
+    }
     m_workspace.Redraw();
 }
 
@@ -107,8 +147,18 @@
 
 void SelectionEditing::AttachToGroupSelection(bool link)
 {
-    if (Selection())
-        Selection()->AttachToGroupSelection(link);
+    if (SgSelectionHandler *selection = Selection()) {
+        // The first selected object is the one the others are attached to, so it is not named.
+        // Nothing is moved when a selected path has no object, and nothing is said then.
+        std::vector<const SgNode *> attached = ObjectsOf(selection->GetPathList());
+        if (static_cast<int>(attached.size()) != selection->GetSelCount())
+            attached.clear();
+        if (!attached.empty())
+            attached.erase(attached.begin());
+        const std::string done = DoneText(attached, "attached");
+        selection->AttachToGroupSelection(link);
+        Announce(m_workspace, done);
+    }
     m_workspace.Redraw();
 }
 
@@ -172,8 +222,20 @@
 
 void SelectionEditing::DetachSelection()
 {
-    if (Selection())
-        Selection()->DetachGroupSelection();
+    if (SgSelectionHandler *selection = Selection()) {
+        // Only an object with another object above it on its path has a group to leave.
+        std::vector<const SgNode *> detached;
+        const SgPathList &paths = selection->GetPathList();
+        for (POSITION at = paths.GetFirst(); at;) {
+            const SgPath path = paths.GetNext(at);
+            const SgNode *object = path.GetObject(true);
+            if (object && object != path.GetObject(false))
+                detached.push_back(object);
+        }
+        const std::string done = DoneText(detached, "detached");
+        selection->DetachGroupSelection();
+        Announce(m_workspace, done);
+    }
     m_workspace.Redraw();
 }
 
@@ -191,22 +253,16 @@
     // offered here; while it edits, objects are not deleted under it.
     if (selection->m_bSubObject)
         return;
-    // Each selected path gives its object, and paths without one are skipped.
-    std::vector<const SgNode *> deleted;
-    for (POSITION at = selection->GetPathList().GetFirst(); at;)
-        if (const SgNode *object = selection->GetPathList().GetNext(at).GetObject(true))
-            deleted.push_back(object);
     // The text naming the objects is made before Delete runs, while the collected objects are
     // still in the scene.
-    const std::string what = WhatObjects(deleted);
+    const std::string done = DoneText(ObjectsOf(selection->GetPathList()), "deleted");
     {
         // Every selected object goes in one step to undo.
         SgKeyPoint step(document);
         selection->Delete();
     }
     // With nothing selected, nothing is said as done. The redraw still happens.
-    if (!deleted.empty())
-        m_workspace.SetDoneText(what + " deleted");
+    Announce(m_workspace, done);
     m_workspace.Redraw();
 }
 
@@ -221,8 +277,11 @@
     // The copy mode is set even when the selection is empty. In that case the buffer keeps its
     // earlier content under the new mode.
     copy->SetCopyMode(deep);
-    if (!list.IsEmpty())
+    if (!list.IsEmpty()) {
+        const std::string done = DoneText(ObjectsOf(list), "copied");
         copy->Clone(list);
+        Announce(m_workspace, done);
+    }
 }
 
 void SelectionEditing::OnPasteClone()
